The spelling language menu lists installed dictionaries by name alone, so two dictionaries with similar names are hard to tell apart before choosing one. Hovering over an entry should show the dictionary's language and character set, as far as these are known, while the captions stay unchanged.

Each item in ElPopupMenuSpell is made from SpellDictionaries.at(i).Name and nothing else. TSpellListObj also holds LangNo and Charset, but the menu shows neither. A user with two dictionaries for variants of one language, or for one language in two character sets, therefore has just the captions to go by. The data is already in the list when the loop runs, so what is missing is a place to show it.

I use a tooltip and leave the caption alone. MenuKey exists because a saved name is compared with a menu caption, so extra text in the caption would probably stop remembered dictionaries from matching. A QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true) once, where it is created. The text itself is set in the loop that makes the items, so it is rebuilt together with them. The comment there says that the item carries only its index. With a tooltip on the item that is no longer true, so I reword it to speak of what the click passes on.

LanguageNameOf returns an empty string for a language number it does not know, and Charset may be empty too. I join just the parts that have text, so no stray comma appears. If both are empty, the tooltip is set to an empty string, and QAction::toolTip() then falls back to the caption, as it does today. The language names come from LanguageNameOf in English, whatever the interface language is; I accept that for a secondary hint.

Take an entry with LangNo 2057 and Charset "iso-8859-1". Today the item's toolTip() just repeats its caption, and the menu does not display it. Afterwards it reads "English (United Kingdom), iso-8859-1". With an unknown language number and the same Charset it reads "iso-8859-1". A test should pin down both texts, check that toolTipsVisible() is true on the menu, and check that each item's text() still equals the dictionary's Name.

@@ -17,6 +17,19 @@
 namespace qx {
 
 namespace {
+
+// The tooltip of a dictionary's menu item: its language and character set, as far as known.
+QString DictionaryHint(const TSpellListObj &entry)
+{
+    QStringList parts;
+    // Empty for a language number that is not known.
+    const QString language = LanguageNameOf(entry.LangNo);
+    if (!language.isEmpty())
+        parts.append(language);
+    if (!entry.Charset.isEmpty())
+        parts.append(entry.Charset);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Captions compared as the language menu compares them: letter case and "&" marks ignored.
 QString MenuKey(QString caption)
@@ -46,6 +59,8 @@
     FSpellChecker->ShowError = [this](const QString &text) { FPrompts->MsgBox(QString(), text, mbOK); };
     ElPopupMenuSpell = new QMenu(this);
     ElPopupMenuSpell->setObjectName(QStringLiteral("ElPopupMenuSpell"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    ElPopupMenuSpell->setToolTipsVisible(true);
     // Registered under its object name, so it can be found among the window's other popup menus.
     FPopupMenus.insert(ElPopupMenuSpell->objectName(), ElPopupMenuSpell);
     tbSpellCheck->setMenu(ElPopupMenuSpell);
@@ -71,7 +86,8 @@
     for (int i = 0; i < SpellDictionaries.size(); ++i) {
         QAction *item = ElPopupMenuSpell->addAction(SpellDictionaries.at(i).Name);
         item->setCheckable(true);
-        // The item carries only its index, which SpellLanguageItemClick uses for both the menu and
+        item->setToolTip(DictionaryHint(SpellDictionaries.at(i)));
+        // A click passes on only the index, which SpellLanguageItemClick uses for both the menu and
         // the dictionary list.
         connect(item, &QAction::triggered, this, [this, i] { SpellLanguageItemClick(i); });
     }
